Two parts of the agent code are correct only because a comment asks the reader to keep them so. AgentError::message() picks a variant alternative by kind and trusts that the two match. Agent::create lists the same values twice, once copied for the task tool and once moved into the agent, and swapping those steps would silently give child agents emptied values. Rework both so that the wrapped error itself decides its text, and the task tool's starting values come from the very parts the agent is built from. Error texts, tool order and child settings must stay as they are.

Both weak spots have the same shape: a rule that the compiler does not know about is written down in a comment, and the code is right only while everybody obeys it. I want to restructure the two functions so that the rules are no longer needed. Nothing that a caller gets should change.

The first spot is AgentError::message(). It switches on kind_ and then calls std::get on inner_ with the type that the kind is supposed to hold. The comment above it explains that the private constructor keeps kind and inner paired, so each std::get finds its type. That is true today, but the pairing lives in the factories in the header and not here. If a factory ever stored a different alternative, message() would still compile and would then throw std::bad_variant_access while somebody is trying to report an error.

The switch also needs a tail. After the last case there is a return of an empty string, with a comment saying that it is reached only for a Kind value outside the enumerators. The private constructor and the factories do not produce such a value, so that line exists only to satisfy the function's return type.

The alternative held by inner_ already carries nearly all the information that message() needs. An LlmError can only mean the LLM text, a ConfigError only the configuration text, and a std::string only the stopped text. So I visit inner_ and let the type choose. The comment on causes() just below already speaks in terms of alternatives rather than kinds, so the two functions then describe the error in the same way.

For the four wrapped errors the text is a fixed label, a colon and the inner message. I put the labels in small layer_label overloads, one per error type. This is where the compiler starts to help: if another error type joins AgentError::Inner, the generic branch calls layer_label on it, and the build fails until the label exists. The present switch can warn about a missing enumerator at best, and it says nothing about a mismatched std::get.

The one alternative that does not decide the text alone is std::monostate, because kMaxToolRounds and kCancelled both hold it. There I still have to ask the kind, and is_cancelled() is enough to separate the two. The cost is that a third kind holding monostate would read as "max tool rounds exceeded" until somebody extends that branch. I accept this and say in the comment which two kinds share the alternative, so the place to look is obvious.

Two examples show that the texts hold. For AgentError::stopped("loop"), the present code takes the kStopped case, reads the string and returns "agent stopped: loop". The visitor lands in the std::string branch and formats the same text. For AgentError::cancelled(), the present code returns "turn cancelled" from its case. The visitor lands in the monostate branch, is_cancelled() is true, and the result is again "turn cancelled".

The second spot is Agent::create. It builds a TaskToolState by copying the tool context, prompt, config, model cell, provider and provider name, and afterwards moves the same variables into an AgentParts. The comment says outright that reordering the two steps would hand the task state moved-from values. Such a mistake compiles cleanly. The parent would work, and only a child started by the task tool would run with an empty prompt or a null provider, which is a confusing place to discover it.

I turn the order around, so that there is only one set of values. The arguments go into a named AgentParts first, and a helper, task_state_from, fills the task state from a const reference to those parts. A const reference cannot be moved from by accident. What the child receives is then, by construction, what the parent is about to be built with. After that the parts move into from_parts as a whole, and nothing reads them again.

I considered keeping the two lists and replacing every move with a copy. That would remove the hazard, but it would leave two lists to keep in agreement, so a field changed in one could still be forgotten in the other. Another way would be to build the Agent first and register the task tool on it afterwards. However, the agent exposes its registry only as const, and the registry is meant to be filled while the agent is being built. Working on the parts before from_parts respects that.

One small ordering point remains inside the new initializer. Designated initializers are evaluated in order, and .max_tool_rounds is read through config after .config has been set. If config were moved into its field, that later read would dereference an empty pointer. I therefore copy the shared_ptr, which costs one reference count, and the comment states the reason. The provider name, tool context, model and provider are moved, because nothing below them touches the original arguments.

The order of the tools has to stay the same. The built-in tools come first through with_builtins, then register_mcp_tools runs on parts.tools when mcp is set, and the task tool is registered last. This matters because register_mcp_tools skips a tool whose exposed name is already taken, and the model is offered the tools in registry order. The null check on mcp stays in front of the dereference, and mcp is moved into the task state only after that last use.

As an example, take an agent created with the provider name "one" and max_tool_rounds_per_turn set to 20. In the present lines the task state gets a copy of "one" and child_round_limit(20), and then the parts get the moved name and 20 rounds. In the new lines the parts hold "one" and 20, and the task state reads both from them, so child_round_limit again receives 20. The sharing is unchanged too: the model cell pointer is copied, so a model switch reaches children, while the provider stays a snapshot.

Existing callers need no change, since the signatures of message(), create and from_parts stay the same, and the task tool, which calls from_parts for its children, still passes an AgentParts. For tests, I would pin message() for one error of every kind, with both monostate kinds included, because they share a branch. For create, I would check that "task" is the last entry of tools() with and without an MCP manager. It is also worth checking that a child's request carries the parent's system prompt, because that is the value the old ordering put at risk.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "kavro/agent/system_prompt.hpp"
 #include "kavro/agent/task_tool.hpp"
@@ -24,30 +28,32 @@
 static_assert(support::CancellableError<mcp::McpError>);
 static_assert(support::CancellableError<support::ProcessError>);
 
-// Each kind reads the alternative its own factory stored: kStopped holds a string, kMaxToolRounds
-// and kCancelled hold monostate, the rest hold their layer's error. The private constructor keeps
-// kind and inner paired, so each std::get here finds its type.
+namespace {
+
+// What message() puts before a wrapped error's own text, chosen by the error's type. A new error
+// type in AgentError::Inner does not compile until it has its label here.
+std::string_view layer_label(const llm::LlmError&) noexcept { return "LLM error"; }
+std::string_view layer_label(const tools::ToolError&) noexcept { return "tool error"; }
+std::string_view layer_label(const session::SessionError&) noexcept { return "session error"; }
+std::string_view layer_label(const config::ConfigError&) noexcept { return "configuration error"; }
+
+}  // namespace
+
+// The held alternative picks the text. Only monostate needs the kind as well, because two kinds
+// hold it: kMaxToolRounds and kCancelled.
 std::string AgentError::message() const {
-  switch (kind_) {
-    case Kind::kLlm:
-      return fmt::format("LLM error: {}", std::get<llm::LlmError>(inner_).message());
-    case Kind::kTool:
-      return fmt::format("tool error: {}", std::get<tools::ToolError>(inner_).message());
-    case Kind::kSession:
-      return fmt::format("session error: {}", std::get<session::SessionError>(inner_).message());
-    case Kind::kConfig:
-      return fmt::format("configuration error: {}",
-                         std::get<config::ConfigError>(inner_).message());
-    case Kind::kStopped:
-      return fmt::format("agent stopped: {}", std::get<std::string>(inner_));
-    case Kind::kMaxToolRounds:
-      return "max tool rounds exceeded";
-    case Kind::kCancelled:
-      return "turn cancelled";
-  }
-  // Reached only for a Kind value outside the enumerators, such as one cast from an integer; it
-  // then gives empty text.
-  return {};
+  return std::visit(
+      [this](const auto& inner) -> std::string {
+        using T = std::decay_t<decltype(inner)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return is_cancelled() ? "turn cancelled" : "max tool rounds exceeded";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return fmt::format("agent stopped: {}", inner);
+        } else {
+          return fmt::format("{}: {}", layer_label(inner), inner.message());
+        }
+      },
+      inner_);
 }
 
 // The monostate and string kinds wrap no error and give an empty list. For a wrapped error the
@@ -84,6 +90,25 @@
       provider_(CurrentProvider{std::move(parts.provider), std::move(parts.provider_name)}),
       max_tool_rounds_(parts.max_tool_rounds) {}
 
+namespace {
+
+// What the task tool's children start with, copied from the parts their parent is built from.
+// The model cell is shared with the parent, but the provider is a snapshot.
+std::shared_ptr<TaskToolState> task_state_from(const AgentParts& parts,
+                                               std::shared_ptr<mcp::McpManager> mcp) {
+  return std::make_shared<TaskToolState>(TaskToolState{
+      .tool_context = parts.tool_context,
+      .system_prompt = parts.system_prompt,
+      .config = parts.config,
+      .model = parts.model,
+      .provider = CurrentProvider{parts.provider, parts.provider_name},
+      .mcp = std::move(mcp),
+      .child_round_limit = child_round_limit(parts.max_tool_rounds),
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<Agent> Agent::create(std::shared_ptr<const config::LoadedConfig> config,
                                      std::shared_ptr<ModelCell> model,
                                      std::shared_ptr<const llm::LlmProvider> provider,
@@ -93,36 +118,24 @@
   // tool's children, so parent and child start from identical text.
   const std::string instructions = load_project_instructions(*config);
   const std::vector<config::Skill> skills = config::discover_skills(*config);
-  std::string prompt = build_system_prompt(*config, instructions, skills);
-  const std::uint32_t rounds = config->config.agent.max_tool_rounds_per_turn;
 
-  tools::ToolRegistry registry = tools::ToolRegistry::with_builtins(*config);
-  if (mcp) mcp::register_mcp_tools(registry, *mcp);
-
-  // These fields are copied before from_parts moves the originals below; reordering the two steps
-  // would hand the task state moved-from values. The model cell is shared, but the provider is a
-  // snapshot.
-  auto task_state = std::make_shared<TaskToolState>(TaskToolState{
-      .tool_context = tool_context,
-      .system_prompt = prompt,
-      .config = config,
-      .model = model,
-      .provider = CurrentProvider{provider, provider_name},
-      .mcp = mcp,
-      .child_round_limit = child_round_limit(rounds),
-  });
-  registry.register_tool(make_task_tool(std::move(task_state)));
-
-  return from_parts(AgentParts{
+  // From here on the parts hold the values, for the agent and for its task tool alike. `config` is
+  // copied, not moved, because the round limit after it is still read through it.
+  AgentParts parts{
       .provider_name = std::move(provider_name),
       .tool_context = std::move(tool_context),
-      .tools = std::move(registry),
-      .system_prompt = std::move(prompt),
-      .config = std::move(config),
+      .tools = tools::ToolRegistry::with_builtins(*config),
+      .system_prompt = build_system_prompt(*config, instructions, skills),
+      .config = config,
       .model = std::move(model),
       .provider = std::move(provider),
-      .max_tool_rounds = rounds,
-  });
+      .max_tool_rounds = config->config.agent.max_tool_rounds_per_turn,
+  };
+  if (mcp) mcp::register_mcp_tools(parts.tools, *mcp);
+  // Last in the registry, after the MCP tools.
+  parts.tools.register_tool(make_task_tool(task_state_from(parts, std::move(mcp))));
+
+  return from_parts(std::move(parts));
 }
 
 std::shared_ptr<Agent> Agent::from_parts(AgentParts parts) {
